The dialog file fuzz target hands each input to the reader as raw text. Nearly every mutation breaks the document, and for such text the oracle only expects an empty dialog. Templates, "%%" values, failed strict readings and the 10,000-event limit are therefore hard to reach.

Let an input also stand for a well-formed dialog document built from its bytes, selected by the second-lowest bit of the first byte. It should go through the same checks, loose or archived, and must be read whole. Inputs with that bit clear must keep their present meaning.

The target takes the low bit of the first byte to choose between a loose file and an archive entry, and everything after that byte becomes the text of the dialog file, unaltered. The oracle then parses the same text in Reference and returns an empty list as soon as LoadedWhole is false or there is no root. So the strength of a run depends on whether the bytes still form one whole document.

For byte-level mutation that is a hard condition. LoadedWhole wants no NUL byte, one top-level element closed at the end, every tag closed by its own name, and no text outside the element. Flipping a byte in a closing tag or inserting one after the root is enough to lose it. Most mutated inputs therefore probably end in the comparison of an empty dialog with an empty list, which says something about robustness but nothing about expansion.

The interesting rules need several things to agree at once. A "Pattern" must carry the ID of a "CreatePattern", the template must hold a "%%" value, and the "Pattern" must have the matching V attribute. The event limit is harder still, because a template with many children has to be used many times. A mutator can stumble on this, but it has to keep the whole document valid at every step on the way.

I therefore want a second reading of the input in which the bytes are choices and not text. A small class, TDocumentMaker, consumes them one at a time and writes a "Dialog" element with templates, uses of templates and plain events. Each element is written by one helper that closes it with its own name, and the attribute values come from a fixed list without quotes, angle brackets or ampersands. Any byte string then gives a well-formed document, and a mutation changes its content instead of breaking it.

The alternative is a larger seed set or a dictionary. Both help the raw mode, but neither removes the problem, since the next mutation can still break the document. Building the tree with AddTag and AddAttribute and saving it is also possible. I prefer to write the text directly, because otherwise a fault in the writer could hide or imitate one in the reader.

The raw mode has to stay, because malformed text is exactly what it is good at. I select the new mode by the value 2 in the first byte, next to the value 1 that chooses the archive. The two bits are independent, so made documents go through both storage paths. Inputs whose first byte has bit 2 clear, such as 0 and 1 or the characters '0' and '1', are read as before. A saved input that has the bit set now means something else, and that is the one visible cost.

Take the fourteen bytes 02 00 00 01 00 08 03 00 01 00 01 08 06 01, in hexadecimal. Today the first byte selects the loose file and the other thirteen are its text. They contain NUL bytes, so LoadedWhole is false and the expected dialog has no events.

Under the new reading the same bytes make a template with ID "A" that holds three EndForSkip elements with ID "%%1", followed by two "Pattern" elements with ID "A" and V1 "Text". The reference expansion gives six events, each with the ID "Text". The skip target is 5, the index of the last EndForSkip. That one input covers template lookup, value filling and the skip rule.

The limit is reachable by changing two bytes. If the template's run byte 03 and the final 01 both become 7F, the template holds 127 events and is used 128 times, which would be 16,256 events. That is above 10,000, so the file must stand as it is. The expected dialog then has 129 events, one for the CreatePattern and 128 for the Patterns, and the skip target is 0.

The event names need some thought. The only event name I can rely on in these lines is EndForSkip, and copying the reader's table into the fuzzer would be a second list to maintain. Instead, Word takes the ASCII letters at the front of the remaining bytes as the name, and falls back to EndForSkip when there are none. A name that the mutator or a dictionary places in the input thus passes straight through. Names such as "Pattern" can also appear this way without an ID, or inside a template, which is welcome.

Attributes are drawn from the names the oracle knows, plus V1 and V2, and values are drawn independently of the names. Width="True" and Visible="Text" therefore occur easily, and so do repeated attributes on one element. These are the cases where the order of attributes matters, because the values count only up to a strict reading that fails, and the last one wins before that point.

Growth must be bounded, since a run turns one byte into as many as 128 elements. Make stops starting new parts once the body has reached 16 KiB, and a single part is itself limited by the run length and the word length. It also ends when the bytes are spent, because every turn of the loop takes at least one. With no bytes at all, the result is an empty Dialog element, which is a valid document without events. I also keep every pair of choices in separate statements where their order matters. The operands of + and the arguments of a call have no fixed evaluation order, and a saved input must mean the same under every compiler.

There is one new oracle. If the maker ever wrote something that is not a whole document, Reference would return an empty list, the reader would probably agree, and the mode would silently test nothing. Reference therefore learns whether the text was made, and checks LoadedWhole in that case. The parser's own description of LoadedWhole covers what the maker writes, so the check follows from the documented contract.

The rest of the entry point needs little. The text becomes an owned string because a made document has no storage in the input, and both the archive call and the loose file call accept it as they are. When a check fails, the kept input holds the choices and not the XML, but replaying it makes the same document. The fourteen bytes above and their variant with long runs would be good seeds, each also with first byte 03 for the archive.

@@ -1,6 +1,10 @@
 // A dialog file: the input after its first byte as "Dialog_Story_1.xml" of a scratch loose
 // installation (the first byte's low bit 0) or as that entry of an archive (1), read by the game
-// window's host. Nothing may crash, hang or leak, and the dialog must hold what the file says:
+// window's host. With the first byte's next bit (2) set, the file is not those bytes themselves but
+// a well-formed document made by taking them as choices (TDocumentMaker), so that mutations change
+// what the dialog says and not whether it can be read.
+// Nothing may crash, hang or leak, and the dialog must hold what the file says:
+//   a made document is read whole;
 //   no events for text that is not one whole document or has no root;
 //   every event's kind one of the table's (never 12);
 //   the skip target the last "EndForSkip" event or 0;
@@ -30,9 +34,114 @@
 
 constexpr const char* kFile = "Dialog_Story_1.xml";
 
+// The vocabulary of a made document: few IDs, so that a "Pattern" often finds its template; values
+// that the strict readings take and refuse, and the "%%" values that a "Pattern" fills. None needs
+// escaping.
+constexpr std::string_view kIDs[] = {"A", "B", "C"};
+constexpr std::string_view kAttributes[] = {"ID",      "FileName",   "Width",      "TextShiftLeft", "Visible",
+                                            "Enabled", "PrintPause", "NextButton", "V1",            "V2"};
+constexpr std::string_view kValues[] = {"",     "0", "7",   "-12", "True", "False",
+                                        "Text", "A", "%%1", "%%2", "%%",   "a%%1"};
+// The choices of a run's length: a long template used by a long run of "Pattern" tags passes the
+// 10,000 events above which the file stays as it stands.
+constexpr std::size_t kMaxRun = 128;
+constexpr std::size_t kMaxWord = 32;
+// No further part is begun once a made document's body is this long.
+constexpr std::size_t kMaxMadeBytes = 16 * 1024;
+
 struct TRefEvent {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+std::string Attribute(std::string_view Name, std::string_view Value) {
+    return " " + std::string(Name) + "=\"" + std::string(Value) + "\"";
+}
+
+// An element closed by its own name.
+std::string Element(const std::string& Name, const std::string& Attributes, const std::string& Body) {
+    return "<" + Name + Attributes + ">" + Body + "</" + Name + ">";
+}
+
+std::string Repeat(const std::string& Item, std::size_t Count) {
+    std::string text;
+    for (; Count > 0; --Count) text += Item;
+    return text;
+}
+
+bool IsLetter(char C) {
+    const char low = static_cast<char>(C | 0x20);
+    return low >= 'a' && low <= 'z';
+}
+
+// Makes a dialog document of the input's bytes: a choice takes one byte and is 0 when none is left.
+// Choices are made in statements of their own, so that their order is the same everywhere.
+class TDocumentMaker {
+public:
+    explicit TDocumentMaker(std::string_view Choices) : choices_(Choices) {}
+
+    std::string Make() {
+        std::string body;
+        while (!choices_.empty() && body.size() < kMaxMadeBytes) {
+            switch (Next(4)) {
+                case 0: body += Template(); break;
+                case 1: body += Patterns(); break;
+                default: body += Event(); break;
+            }
+        }
+        return Element("Dialog", "", body);
+    }
+
+private:
+    std::size_t Next(std::size_t Count) {
+        if (choices_.empty()) return 0;
+        const std::size_t choice = static_cast<unsigned char>(choices_.front()) % Count;
+        choices_.remove_prefix(1);
+        return choice;
+    }
+    template <std::size_t N>
+    std::string_view Pick(const std::string_view (&From)[N]) {
+        return From[Next(N)];
+    }
+    // The letters at the front of the bytes, so that a tag name in the input is used as it is;
+    // "EndForSkip" when there are none.
+    std::string Word() {
+        std::size_t length = 0;
+        while (length < choices_.size() && length < kMaxWord && IsLetter(choices_[length])) ++length;
+        if (length == 0) return "EndForSkip";
+        const std::string word(choices_.substr(0, length));
+        choices_.remove_prefix(length);
+        return word;
+    }
+    // Up to four attributes; a name may come more than once.
+    std::string Attributes() {
+        std::string text;
+        for (std::size_t n = Next(5); n > 0; --n) {
+            const std::string_view name = Pick(kAttributes);
+            text += Attribute(name, Pick(kValues));
+        }
+        return text;
+    }
+    std::string Event() {
+        const std::string name = Word();
+        return Element(name, Attributes(), "");
+    }
+    // A template: a run of one event, which may be empty, and up to two events more.
+    std::string Template() {
+        const std::string id = Attribute("ID", Pick(kIDs));
+        const std::string item = Event();
+        std::string body = Repeat(item, Next(kMaxRun));
+        for (std::size_t n = Next(3); n > 0; --n) body += Event();
+        return Element("CreatePattern", id, body);
+    }
+    // A run of one "Pattern".
+    std::string Patterns() {
+        std::string attributes = Attribute("ID", Pick(kIDs));
+        attributes += Attributes();
+        return Repeat(Element("Pattern", attributes, ""), 1 + Next(kMaxRun));
+    }
+
+    std::string_view choices_;
 };
 
 // The reference expansion of the document's root; false when it would pass the limit.
@@ -83,12 +192,13 @@
     return out;
 }
 
-// The events the file must give.
-std::vector<TRefEvent> Reference(std::string_view Bytes) {
+// The events the file must give; Made tells that its text comes from TDocumentMaker.
+std::vector<TRefEvent> Reference(std::string_view Bytes, bool Made) {
     zel::TMemoryStream stream;
     stream.Assign(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
     zel::TZelParser document;
     document.LoadFromStream(stream);
+    Check(!Made || document.LoadedWhole(), "a made document is read whole");
     const zel::TZelXMLTag* root = document.FirstElement();
     if (!document.LoadedWhole() || !root) return {};
     std::vector<TRefEvent> expanded;
@@ -132,7 +242,9 @@
     zel::fuzzing::PrepareShellInput();
     if (Size == 0) return 0;
     const bool archive = (Data[0] & 1) != 0;
-    const std::string_view text = zel::fuzzing::Rest(Data, Size);
+    const bool made = (Data[0] & 2) != 0;
+    const std::string_view rest = zel::fuzzing::Rest(Data, Size);
+    const std::string text = made ? TDocumentMaker(rest).Make() : std::string(rest);
     const zel::fuzzing::TScratchInstall& scratch = zel::fuzzing::Scratch();
     scratch.Reset();
     zel::TZelGameEngine engine(zel::TGamePlatform{}, zel::TGameFolders{});
@@ -149,6 +261,6 @@
     const zel::TPlay play{game, engine.Host};
     zel::TDialog dialog;
     zel::LoadFromFile(play, dialog, kFile, engine.ProgramFolder);
-    CheckEvents(dialog, Reference(text));
+    CheckEvents(dialog, Reference(text, made));
     return 0;
 }
